The search window's three grids describe their columns in pieces. The headings stand in the constructor, the fields where each grid is filled, and the money columns in a further list. They match only because somebody keeps the order equal by hand, and a slip shows figures under the wrong heading in a payment window. Describe each grid's columns in one place. Amounts, quantities and discounts should also line up at the right edge, together with their headings, so that figures are easy to compare. Headings, column order and cell texts must stay as they are.

The three grids, grdKunder, grdOrdre and grdLinjer, are described twice. The constructor passes grid a list of headings, and later search, customerChanged and showLines each pass fill a list of field names. A third list, amounts, repeats some of those field names to say which are money. The only link between a heading and its field is that both have the same index in their lists.

The present fill admits this in a comment: the order of columns must follow the headers given to grid. Nothing checks the rule. grid takes its column count from headers.size(), while fill loops to columns.size(), so two lists of different length compile and run without complaint.

Suppose a maintainer adds a heading between "Saldo" and "Forfalt" in the customer grid and forgets the field. The grid then has nine columns and fill writes eight. The value of ku_forfalt_saldo lands under the new heading, TilgjengeligKreditt lands under "Forfalt", and the last column stays blank. All of these are amounts with the same "kr " prefix, so the mistake looks like valid data, and the clerk sees a wrong overdue balance just before taking a payment.

The amounts list has a similar weakness. If a money field is renamed in the columns list but not in amounts, contains returns false and the cell falls back to value.toString(). The amount then loses both its prefix and the till's number format, again without an error.

The grids also place every cell with the default alignment, because fill creates a plain QTableWidgetItem and sets only its text. Balances of different lengths therefore start at the same left edge, and their decimals do not line up. To align figures, the code has to know which columns hold figures, and that is the same knowledge that is now spread over the lists. So it makes sense to solve both with one column description.

I introduce a small struct, GridColumn, holding the heading, the field and a ColumnKind. Three functions, customerColumns, orderColumns and lineColumns, each return one constant list. The constructor and the matching fill call use the same function, so a heading and its field stand on one line and move together. An entry whose field is left out gets an empty name, and db::Rows raises for an unknown column, so that slip becomes an error instead of a silent shift as soon as there is a row to show.

ColumnKind has three values. Text covers names, dates and identifiers such as ku_id and or_id, which are read as labels rather than compared as sizes. Amount covers the money columns, which are exactly the ones in today's amounts lists. Number covers Ol_Bestilt, Ol_Levert and Ol_Rabatt: these are figures and belong at the right edge, but their text stays as the database gives it.

I considered storing the field name on each header item under a user role, so that fill could read everything from the grid itself. That would remove the columns argument, but it would turn typed data into QVariant lookups and make the definitions harder to read. Another option is to keep the lists and assert that their sizes match. That would catch a missing entry but not two entries in swapped order, which is the more harmful mistake.

I do not add a kind for dates. The present code recognises a date by the metatype of the value, not by the column, and I keep that. If a date column arrives as a string, it is shown as that string today. Forcing it through toDate because of its column could change the text, and the texts are meant to stay.

The formatting moves to cellText with the same order of tests. An amount that is not null gets "kr " and two decimals with thousands grouping; then comes the date check; everything else goes through toString. A null amount still skips the first branch. The row loop, setRowCount, resizeColumnsToContents and the focus on the first row also stay as they are, so the signals that follow a refill keep their order.

Take a ku_saldo of 1234.5 with a Norwegian locale. Both the present and the new lines give "kr 1 234,50", with the locale's own group separator. Today the cell has no alignment set; afterwards it is aligned right and centred vertically, and so is the heading "Saldo". For an Ol_Rabatt that arrives as the double 12.5, the text is "12.5" before and after, and only the alignment differs. An or_saldo that is null goes past the money branch in both versions, so it does not become "kr 0,00".

columnItem builds both header items and cells, so a heading cannot end up aligned differently from its figures. For ColumnKind::Text it sets no alignment at all, which leaves text columns and their headings with the defaults of the view. grid now creates its header items through setHorizontalHeaderItem instead of setHorizontalHeaderLabels; the label texts are the same.

The calls need little care. search still fills grdKunder under its QSignalBlocker and calls customerChanged afterwards, and customerChanged still assigns orders_ before the fill. Only the column arguments change. The lists are function-local statics, so they are built on first use and reused on each refill, rather than being built again for every customer change.

A test should pin down the heading and the cell text of each column in all three grids for one known row, since that is what must not move. It should also check that textAlignment contains Qt::AlignRight for the amounts, for ordered and delivered quantities and for the discount, on both cell and heading. It should check as well that "Navn" and "Ordrenr." have no alignment set. A row with a null balance is worth including, because the null check in cellText decides its result.

@@ -4,7 +4,8 @@
  * focused customer decides orders_, and the focused order decides what the buttons may do; the
  * grids show these rows in the same order, so a grid row is also an index into them. Execute must
  * open the database before a search can run. Presses go through guarded, so a failure is shown and
- * the window stays open, while a payment adds its line and closes it.
+ * the window stays open, while a payment adds its line and closes it. What the grids show is
+ * defined once per grid, in customerColumns, orderColumns and lineColumns.
  */
 #include "orders/BetalLumoraOrdre.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -29,13 +31,90 @@
 
 namespace {
 
+// How a column's values are written and placed.
+enum class ColumnKind
+{
+    Text,   // as it comes, at the view's own alignment; also identifiers and dates
+    Number, // as it comes, at the right edge
+    Amount  // in the till's money format, at the right edge
+};
+
+// One column of a grid: its heading, the field of the row it shows and the kind of that field.
+// Heading and field stand together, so they cannot get out of step.
+struct GridColumn
+{
+    QString header;
+    QString field;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+using GridColumns = QList<GridColumn>;
+
+// The customers found by a search.
+const GridColumns& customerColumns()
+{
+    static const GridColumns columns{
+        {QStringLiteral("Kundenr."), QStringLiteral("ku_id")},
+        {QStringLiteral("Navn"), QStringLiteral("ku_navn")},
+        {QStringLiteral("Adresse"), QStringLiteral("ku_adresse1")},
+        {QStringLiteral("Poststed"), QStringLiteral("ku_po_navn")},
+        {QStringLiteral("Telefon"), QStringLiteral("ku_telefon")},
+        {QStringLiteral("Saldo"), QStringLiteral("ku_saldo"), ColumnKind::Amount},
+        {QStringLiteral("Forfalt"), QStringLiteral("ku_forfalt_saldo"), ColumnKind::Amount},
+        {QStringLiteral("Tilgjengelig kreditt"), QStringLiteral("TilgjengeligKreditt"), ColumnKind::Amount},
+    };
+    return columns;
+}
+
+// The orders and invoices of the focused customer.
+const GridColumns& orderColumns()
+{
+    static const GridColumns columns{
+        {QStringLiteral("Ordrenr."), QStringLiteral("or_id")},
+        {QStringLiteral("Fakturanr."), QStringLiteral("or_fakturanummer")},
+        {QStringLiteral("Fakturadato"), QStringLiteral("or_fakturadato")},
+        {QStringLiteral("Forfallsdato"), QStringLiteral("or_forfallsdato")},
+        {QStringLiteral("Beløp"), QStringLiteral("or_belop"), ColumnKind::Amount},
+        {QStringLiteral("Saldo"), QStringLiteral("or_saldo"), ColumnKind::Amount},
+        {QStringLiteral("Status"), QStringLiteral("or_status")},
+        {QStringLiteral("Deres ref."), QStringLiteral("or_DeresRef")},
+    };
+    return columns;
+}
+
+// The lines of the focused order.
+const GridColumns& lineColumns()
+{
+    static const GridColumns columns{
+        {QStringLiteral("Varenr."), QStringLiteral("Ol_Va_Id")},
+        {QStringLiteral("Varenavn"), QStringLiteral("Ol_Navn")},
+        {QStringLiteral("Bestilt"), QStringLiteral("Ol_Bestilt"), ColumnKind::Number},
+        {QStringLiteral("Levert"), QStringLiteral("Ol_Levert"), ColumnKind::Number},
+        {QStringLiteral("Pris"), QStringLiteral("Ol_Pris"), ColumnKind::Amount},
+        {QStringLiteral("Rabatt"), QStringLiteral("Ol_Rabatt"), ColumnKind::Number},
+        {QStringLiteral("Sum"), QStringLiteral("Ol_Linjesum"), ColumnKind::Amount},
+    };
+    return columns;
+}
+
+// Makes headings and cells alike, so a heading is always placed as the figures under it. Text
+// keeps the view's own alignment.
+QTableWidgetItem* columnItem(const QString& text, ColumnKind kind)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (kind != ColumnKind::Text)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 // Makes an empty, read-only grid where a click selects the whole row, so the current row alone
 // tells which record is meant.
-QTableWidget* grid(const char* name, const QStringList& headers, QWidget* parent)
-{
-    auto* table = new QTableWidget(0, int(headers.size()), parent);
+QTableWidget* grid(const char* name, const GridColumns& columns, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, int(columns.size()), parent);
     table->setObjectName(QString::fromLatin1(name));
-    table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < columns.size(); ++c)
+        table->setHorizontalHeaderItem(c, columnItem(columns.at(c).header, columns.at(c).kind));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,26 +122,30 @@
     return table;
 }
 
-// The rows' columns as the grid shows them: amounts in the till's format, dates as dd.mm.yyyy.
-void fill(QTableWidget& table, const db::Rows& rows, const QStringList& columns, const QStringList& amounts,
-          const QLocale& locale)
+// The text of one cell: amounts in the till's format, dates as dd.mm.yyyy, the rest as it comes.
+QString cellText(const QVariant& value, ColumnKind kind, const QLocale& locale)
+{
+    // A null amount stays an empty cell rather than becoming "kr 0,00"; the amount test comes
+    // first, so an amount is never formatted as a date.
+    if (kind == ColumnKind::Amount && !value.isNull())
+        return QStringLiteral("kr ") +
+               Money::fromSqlValue(value).toString(locale, 2, Money::Grouping::Thousands);
+    // A date is told by the type of the value, so its column needs no kind of its own.
+    if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString();
+}
+
+// Shows the rows in the grid. The columns must be the ones the grid was made with; their fields
+// are looked up by name, so the order in the query does not matter.
+void fill(QTableWidget& table, const db::Rows& rows, const GridColumns& columns, const QLocale& locale)
 {
     table.setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns.size(); ++c) {
-            // Cells are looked up by column name, so the order of columns here must follow the
-            // headers given to grid, not the order in the query.
-            const QVariant value = rows.value(r, columns.at(c));
-            QString text = value.toString();
-            // A null amount stays an empty cell rather than becoming "kr 0,00"; the amount test
-            // comes first, so a column listed in amounts is never formatted as a date.
-            if (amounts.contains(columns.at(c)) && !value.isNull())
-                text = QStringLiteral("kr ") +
-                       Money::fromSqlValue(value).toString(locale, 2, Money::Grouping::Thousands);
-            else if (value.metaType().id() == QMetaType::QDateTime ||
-                     value.metaType().id() == QMetaType::QDate)
-                text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-            table.setItem(r, c, new QTableWidgetItem(text));
+            const GridColumn& column = columns.at(c);
+            const QString text = cellText(rows.value(r, column.field), column.kind, locale);
+            table.setItem(r, c, columnItem(text, column.kind));
         }
     table.resizeColumnsToContents();
     // Focusing the first row emits currentCellChanged when the current cell moves, which runs the
@@ -116,26 +199,14 @@
     searchRow->addWidget(edSok);
     searchRow->addWidget(btnSok);
     layout->addLayout(searchRow);
-    grdKunder = grid("grdKunder",
-                     {QStringLiteral("Kundenr."), QStringLiteral("Navn"), QStringLiteral("Adresse"),
-                      QStringLiteral("Poststed"), QStringLiteral("Telefon"), QStringLiteral("Saldo"),
-                      QStringLiteral("Forfalt"), QStringLiteral("Tilgjengelig kreditt")},
-                     this);
+    grdKunder = grid("grdKunder", customerColumns(), this);
     layout->addWidget(grdKunder, 2);
     customerNavigation =
         new GridNavigationButtons([this] { return grdKunder; }, QStringLiteral("btnKunde"), this);
     layout->addLayout(customerNavigation->layout());
     pages = new QStackedWidget(this);
-    grdOrdre = grid("grdOrdre",
-                    {QStringLiteral("Ordrenr."), QStringLiteral("Fakturanr."), QStringLiteral("Fakturadato"),
-                     QStringLiteral("Forfallsdato"), QStringLiteral("Beløp"), QStringLiteral("Saldo"),
-                     QStringLiteral("Status"), QStringLiteral("Deres ref.")},
-                    pages);
-    grdLinjer = grid("grdLinjer",
-                     {QStringLiteral("Varenr."), QStringLiteral("Varenavn"), QStringLiteral("Bestilt"),
-                      QStringLiteral("Levert"), QStringLiteral("Pris"), QStringLiteral("Rabatt"),
-                      QStringLiteral("Sum")},
-                     pages);
+    grdOrdre = grid("grdOrdre", orderColumns(), pages);
+    grdLinjer = grid("grdLinjer", lineColumns(), pages);
     pages->addWidget(grdOrdre);
     pages->addWidget(grdLinjer);
     layout->addWidget(pages, 3);
@@ -256,13 +327,7 @@
     // again below, fetching the orders twice. The direct call is needed in any case, because an
     // empty result or an unchanged current cell may give no signal.
     QSignalBlocker quiet(grdKunder);
-    fill(*grdKunder, customers_,
-         {QStringLiteral("ku_id"), QStringLiteral("ku_navn"), QStringLiteral("ku_adresse1"),
-          QStringLiteral("ku_po_navn"), QStringLiteral("ku_telefon"), QStringLiteral("ku_saldo"),
-          QStringLiteral("ku_forfalt_saldo"), QStringLiteral("TilgjengeligKreditt")},
-         {QStringLiteral("ku_saldo"), QStringLiteral("ku_forfalt_saldo"),
-          QStringLiteral("TilgjengeligKreditt")},
-         parts_.locale);
+    fill(*grdKunder, customers_, customerColumns(), parts_.locale);
     customerChanged();
 }
 
@@ -275,11 +340,7 @@
     // which reads the status from orders_.
     orders_ =
         row < 0 ? db::Rows() : database_->OrdersOf(customers_.value(row, QStringLiteral("ku_id")).toInt());
-    fill(*grdOrdre, orders_,
-         {QStringLiteral("or_id"), QStringLiteral("or_fakturanummer"), QStringLiteral("or_fakturadato"),
-          QStringLiteral("or_forfallsdato"), QStringLiteral("or_belop"), QStringLiteral("or_saldo"),
-          QStringLiteral("or_status"), QStringLiteral("or_DeresRef")},
-         {QStringLiteral("or_belop"), QStringLiteral("or_saldo")}, parts_.locale);
+    fill(*grdOrdre, orders_, orderColumns(), parts_.locale);
     // The cash customer's orders are many: the order or invoice searched for is the one focused.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString text = edSok->text().trimmed();
@@ -310,10 +371,7 @@
     const int row = orderRow();
     if (shown && row >= 0) {
         fill(*grdLinjer, database_->LinesOf(orders_.value(row, QStringLiteral("or_id")).toInt()),
-             {QStringLiteral("Ol_Va_Id"), QStringLiteral("Ol_Navn"), QStringLiteral("Ol_Bestilt"),
-              QStringLiteral("Ol_Levert"), QStringLiteral("Ol_Pris"), QStringLiteral("Ol_Rabatt"),
-              QStringLiteral("Ol_Linjesum")},
-             {QStringLiteral("Ol_Pris"), QStringLiteral("Ol_Linjesum")}, parts_.locale);
+             lineColumns(), parts_.locale);
         pages->setCurrentWidget(grdLinjer);
     } else {
         grdLinjer->setRowCount(0);
